On Windows, Jointcast accepts only `--period` on its command line, so the receiver has to be entered in the window after every start. The portable programs already take `--to`. A machine that starts Jointcast unattended needs the same on Windows. Please accept `--to HOST` and `--to=HOST`, alone or together with `--period`, and apply the host as if it were typed into the address field and set when the window opens. It takes one host name or IPv4 address, without a port. A missing, unsuitable or repeated host should give the usual usage error, and the usage text should mention the option.

On Windows, `main` hands the whole command line to `jointcast::ParsePeriodArguments`. That function knows `--period` and returns nothing for anything else, in which case `main` shows the error box with the usage text and returns `kExitUsage`. The only value that reaches the window from the command line is therefore `ReadPeriod`. A user who wants another receiver has to type it into the address field and press the button after each start.

The portable programs already have this option: `portable::Options` carries a `destination` for `--to`, and `RunPublisher` applies it as if it were typed into the address field. I want the Windows option to carry the same name and mean the same action, so that a user who knows one program can guess the other. The difference is in what the value may hold. The portable programs send through `portable::Receivers`, which understands lists and ports, whereas the Windows branch passes `platform::SystemSockets()` directly, and its `ResolveIPv4` takes one host name or dotted address.

For that reason I accept exactly one host and refuse a value that contains a comma, a blank or a colon. Without the check, `--to sim-pc:5000` would go to the resolver as a host name, and the user would see at best a failed lookup in the window. A usage error at start-up that says the host is given without a port is much clearer, particularly for someone who copies a command line from the portable program.

An empty value needs the same refusal. `ResolveIPv4` treats an empty name as this machine's own address, so `--to=` with an unset variable behind it in a batch file would silently aim the datagrams at the local machine. I also refuse a value that starts with a hyphen. Otherwise `--to --period 50` would take `--period` as the host and leave a stray `50` behind, and the resulting complaint would concern the wrong argument.

`ParsePeriodArguments` is declared in another header and does its own job well, so I leave it alone. A small function in this file, `TakeDestination`, takes `--to` out of the arguments and keeps the rest in order for `ParsePeriodArguments`. A command line without `--to` reaches that parser with exactly the arguments it gets today, so `--period` keeps its range, its default and its messages. The header comment there calls `--period` the program's one option; that wording deserves a separate touch-up, but nothing in the code depends on it.

Removing arguments from the middle of a list has one trap. With `--period --to sim-pc 50`, a naive filter would leave `--period 50` and accept a line that is plainly wrong. So when `TakeDestination` meets a bare `--period`, it copies the following argument along without looking at it. The period parser then receives `--to` as the value of `--period`, and since that is not a whole number, it refuses the line as it does now.

Take `--to sim-pc --period 50` as an ordinary example. At present all four arguments go to `ParsePeriodArguments`, `period` is empty, and the program ends with the error box and exit code 2. With the new code, `destination` holds `sim-pc`, `rest` holds `--period` and `50`, `ReadPeriod` becomes 50, and the window sets `sim-pc` when it opens. The order of the two options makes no difference.

For a refused example, take `--to sim-pc:5000`. It ends with exit code 2 both now and afterwards, but the explanation improves: the box says that `--to` needs one host name or IPv4 address, without a port, followed by the usage text. Giving `--to` twice is also refused. The portable programs join several receivers, but this window has a single `Destination`, and silently keeping the last host would hide a mistake.

Applying the host is the part that needs care. I could write `Destination` and `AddressValid` directly, since they are public fields, but that would repeat the lookup here and leave the address field showing something else. Putting the text into `EAddress` and calling `BSet->Click()` runs the same handler as the user's click. The lookup and whatever the window says about a name that does not resolve thus stay in one place.

The moment matters too. `RunPublisher` applies its destination before the window is shown, and there `Startup` does nothing. On Windows, `Startup` initialises Windows Sockets, and a lookup made before it would fail. Whether the dialog calls it in its constructor or in `FormShow` still has to be checked, but I can avoid depending on the answer. I wrap the form's `OnShow`, run the handler that is already there, and set the address afterwards, when the window has finished its own start-up in either case.

If that start-up ends in `FatalError`, the window is on its way out and a lookup would only delay it, so the wrapper checks `EndedByFatalError()` and returns. The reference to the dialog that the wrapper captures is safe: the dialog lives on the heap behind its `unique_ptr`, and the form that stores the handler is one of its members. Without `--to` the handler is not replaced at all, so the window opens exactly as it does today.

A slow name server will hold up the opening window for as long as the lookup takes. Pressing the button probably has the same cost, because `ResolveIPv4` returns its answer directly, and I do not think a background lookup belongs in this small option. The usage text gains `[--to HOST]` after the existing `[--period MS]`, so its present beginning stays intact, and the two comments that speak of a single option have to change with it.

The new functions are local to this file, so a test has to exercise the program itself. It should pin down that both spellings put the host into the address field and aim the datagrams at it, that either order works together with `--period`, and that `--to`, `--to=`, a host with a port, a comma-separated list and a repeated option all exit with code 2. The line `--period --to sim-pc 50` is worth a case of its own, as is a start without `--to`, which must leave the address field as it is today.

@@ -1,6 +1,6 @@
 // Jointcast's entry. On Windows: the native window and the controller's CrossLib ActiveX control;
-// one option, --period. Elsewhere: the Qt window, reading the simulated controller or a real one
-// through its TCP variable proxy; without a display, the headless jointcastd in its place.
+// two options, --period and --to. Elsewhere: the Qt window, reading the simulated controller or a
+// real one through its TCP variable proxy; without a display, the headless jointcastd in its place.
 #include "app/Mdialog.h"
 #include "app/PeriodArgument.h"
 #include "app/Program.h"
@@ -12,9 +12,12 @@
 #include "lib/win/CrossControl.h"
 #include "platform/win/DllSearch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/win/WinApplication.h"
@@ -28,15 +31,81 @@
 }
 }  // namespace __gnu_cxx
 
+namespace {
+
+// The command line with --to taken out of it.
+struct Arguments {
+  std::optional<std::string> destination;  // --to: the host to set in the address field
+  std::vector<std::string> rest;           // for ParsePeriodArguments, in the order given
+};
+
+// Whether text can be the host of --to. The window sends to one host at a fixed port, so a list
+// or a port, which the portable programs take, is refused here; so is an empty name, which would
+// stand for this machine, and another option in the host's place.
+bool IsOneHost(const std::string& text) {
+  return !text.empty() && text.front() != '-' &&
+         text.find_first_of(" \t,:") == std::string::npos;
+}
+
+// Takes "--to HOST" or "--to=HOST" out of the command line. Nothing, with the problem in words,
+// when the host is missing, is not one host, or is given twice.
+std::optional<Arguments> TakeDestination(const std::vector<std::string>& given,
+                                         std::string& problem) {
+  const std::string prefix = "--to=";
+  Arguments arguments;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::string host;
+    if (given[i] == "--to") {
+      if (i + 1 < given.size()) host = given[++i];
+    } else if (given[i].rfind(prefix, 0) == 0) {
+      host = given[i].substr(prefix.size());
+    } else {
+      arguments.rest.push_back(given[i]);
+      // What follows --period is its value, whatever it looks like: taking a --to from there
+      // would join --period to a later argument.
+      if (given[i] == "--period" && i + 1 < given.size()) arguments.rest.push_back(given[++i]);
+      continue;
+    }
+    if (arguments.destination) {
+      problem = "--to is given twice";
+      return std::nullopt;
+    }
+    if (!IsOneHost(host)) {
+      problem = "--to needs one host name or IPv4 address, without a port";
+      return std::nullopt;
+    }
+    arguments.destination = std::move(host);
+  }
+  return arguments;
+}
+
+// Sets the destination as a user would, through the address field and its button, once the
+// window's own OnShow has run: by then the sockets are ready to look the name up.
+void SetDestinationOnShow(jointcast::TFMDialog& dialog, const std::string& host) {
+  dialog.Form->OnShow = [&dialog, host,
+                         show = std::move(dialog.Form->OnShow)](ui::TObject* sender) {
+    if (show) show(sender);
+    if (dialog.EndedByFatalError()) return;
+    dialog.EAddress->SetText(host);
+    dialog.BSet->Click();
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::RestrictDllSearch();  // before anything loads a DLL by name
   ui::win::WinApplication application;
-  // One option: --period MS. Without it the program reads every 200 ms, as it always has.
+  // Two options: --period MS and --to HOST. Without the first the program reads every 200 ms, as
+  // it always has; without the second the address field is left as the window fills it.
   std::string problem;
-  const std::optional<std::uint32_t> period =
-      jointcast::ParsePeriodArguments(std::vector<std::string>(argv + 1, argv + argc), problem);
+  const std::optional<Arguments> arguments =
+      TakeDestination(std::vector<std::string>(argv + 1, argv + argc), problem);
+  std::optional<std::uint32_t> period;
+  if (arguments) period = jointcast::ParsePeriodArguments(arguments->rest, problem);
   if (!period) {
-    application.ShowErrorBox(ui::ErrorBoxText(problem + ". Usage: Jointcast.exe [--period MS]"));
+    application.ShowErrorBox(
+        ui::ErrorBoxText(problem + ". Usage: Jointcast.exe [--period MS] [--to HOST]"));
     return jointcast::kExitUsage;
   }
   ui::win::WinToolkit toolkit(application);
@@ -47,6 +116,7 @@
           return std::make_unique<crosslib::CrossControl>(toolkit.LastFormWindow());
         }});
     dialog->ReadPeriod = *period;
+    if (arguments->destination) SetDestinationOnShow(*dialog, *arguments->destination);
     return dialog;
   });
 }
